The price-list ini test covers a completed save followed by a single load. No case covers a user who cancels the folder dialog or the open dialog, and none loads the same file a second time. We want both covered: a cancelled save must not report a saved file, a cancelled load must leave the suppliers and the load queue as they were, and a repeated load must not duplicate entries. The test also gives start-up a fixed 100 ms, which a slow machine can exceed. It should wait until the program has actually started.

The present case builds everything inside its own body. It inserts the suppliers through `inst.priceDefaults()`, copies `inst.shared` into `folder`, declares `chosenIni`, and installs two lambdas that capture those locals. The folder lambda always returns `folder`, so the save behind `BitBtn4` always gets a usable folder. The open lambda returns `chosenIni`, which is set to `ini` just before the only click on `BitBtn3`. An empty answer therefore never reaches either handler in this case.

An empty answer is a normal input. `UserDialogs` documents both `folderName` and `openFileName` as returning an empty name when the user cancels. The comment above `ini` says that the ini name is appended directly to the folder. With an empty folder, a save that ignored the cancel would work with the bare name `SetupPriceList.ini`, relative to whatever directory the process runs in, and would then report success. That mistake is easy to make and easy to miss, so it deserves a check.

A second case needs the same suppliers and the same steerable dialogs. Copying the insert statements and the lambdas would give two versions of the data to keep in step. I prefer a small struct derived from `WiredInstallation`, because that type already holds the folders, the messages and `options()`. Its constructor inserts the suppliers, and its members `chosenFolder` and `chosenIni` hold the dialog answers. `chosenFolder` starts as `shared`, which is what the existing case needs, and `chosenIni` starts empty.

The lambdas then capture `this` and read the members when they are called, so a case can still change an answer after the program has started. The existing case relies on this, since it sets `chosenIni` only once the save has written the ini. Lifetime is safe as long as the installation is declared before the `Program`, because locals are destroyed in reverse order. Both cases declare them in that order.

I considered adding the cancelled clicks to the existing case instead. A cancelled load could go just before `chosenIni` is set, but at that point the database holds only Альфа and the tree has just been rebuilt. A failure there would also affect the checks on the real load that follow. A separate case starts from the full set of suppliers, and its name says what broke.

The wait is the other weak spot. The loop processes events until `started.elapsed()` reaches 100 and then continues, whatever state the program is in. If the first show takes 300 ms on a loaded machine, the present lines read the tree and the queue before start-up has finished. `waitUntilStarted` tests a condition instead: `firstShowDone()` must be true, and the rates' download and the re-pricing must have ended. In the 300 ms example it keeps waiting, and it returns false only after its default limit of 10000 ms, which `ASSERT_TRUE` turns into a clear failure. It also ensures that no such worker still holds the price database when the case runs its own `DELETE`. With the loop gone, the case has no use for `QElapsedTimer`, so the include goes as well.

For the cancelled save, `chosenFolder` is cleared and `BitBtn4` is clicked. Today's case expects the text `Настройки сохранены в:\r` followed by the full ini path. A handler that ignored the cancel would probably produce the same text followed by only `SetupPriceList.ini`. I therefore check that no message contains that file name. I do not require the message list to be empty, because a handler might reasonably say that nothing was chosen, and this case has no reason to forbid that.

For the cancelled load, `chosenIni` keeps its initial empty value and `BitBtn3` is clicked. The tree, the queue and the supplier ids must then equal what they were before the clicks. I read the ids from the database as well as the names from the tree, because a load that cleared or renumbered the table without refreshing the widgets would otherwise pass. The expected ids are the ones read before the clicks, not a literal, so the check concerns only what the clicks do.

The case takes the first entry off the queue before it clicks anything. If the queue still matched the full set of suppliers, a handler that rebuilt it from them would leave it looking untouched. With one entry missing, such a rebuild shows up as a difference. The existing case uses the same device for the same reason.

The repeated load belongs at the end of the existing case, where the file and the expected lists are already at hand. After the first load the tree is Альфа, Бета, Гамма, and the queue is the saved one without Альфа. A second click with the same `chosenIni` must give the same two lists. If the handler appended to the queue, the second load would show its entries twice, and the comparison with `queued` would fail. The present lines stop after one load and cannot notice that.

The first load already implies this result. It runs while Альфа is still in the database and yet returns a tree with no duplicate, so the handler probably clears or matches what is there. The second load applies that to the whole set of suppliers. I leave out the message of the second load, since the check after the first one already pins that text.

I do not assert the restored conversion factor or column numbers here. How the ini carries those values still has to be checked against the code that writes it, and a guess would make the test claim more than I know. The existing expectations on the messages, the tree, the queue and the ids all stay, and `ini` still points into the shared folder, now taken directly from `inst.shared`.

@@ -6,7 +6,6 @@
 #include "app_test_support.h"
 #include "wired_installation.h"
 
-#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,11 +40,15 @@
     return names;
 }
 
-TEST(PriceListIniWiring, SavedSettingsLoadBackIntoTheTreeAndTheQueue)
-{
-    WiredInstallation inst;
+// An installation with suppliers in its price database. The folder and open dialogs return what
+// the two members hold when they are called; an empty name stands for a cancelled dialog.
+struct SupplierInstallation : WiredInstallation {
+    QString chosenFolder = shared;
+    QString chosenIni;
+
+    SupplierInstallation()
     {
-        db::Connection price = inst.priceDefaults();
+        db::Connection price = priceDefaults();
         // Three suppliers go in. Альфа and Бета each have one sheet and a page row. Гамма has id
         // 5, SheetCount 0 and no page row. Бета carries a conversion factor of 2.5 and its own
         // column values.
@@ -56,22 +59,23 @@
         price.exec(QStringLiteral("INSERT INTO AllPostavPage (Postavshik, SheetName, Column_art, Column_Tovar, Column_Price)"
                                   " VALUES ('Альфа', 'Лист1', 1, 2, 3), ('Бета', 'Прайс', 305, 2, 100000004)"));
     }
-    const QString folder = inst.shared;
-    ProgramOptions options = inst.options();
-    QString chosenIni;
-    // The folder dialog always returns the shared folder. The open dialog returns whatever
-    // chosenIni holds when it is called, so setting chosenIni later steers BitBtn3's load.
-    options.dialogs.folderName = [&](QWidget*, const QString&) { return folder; };
-    options.dialogs.openFileName = [&](QWidget*, const QString&) { return chosenIni; };
-    Program program(std::move(options));
+
+    ProgramOptions dialogOptions()
+    {
+        ProgramOptions o = options();
+        o.dialogs.folderName = [this](QWidget*, const QString&) { return chosenFolder; };
+        o.dialogs.openFileName = [this](QWidget*, const QString&) { return chosenIni; };
+        return o;
+    }
+};
+
+TEST(PriceListIniWiring, SavedSettingsLoadBackIntoTheTreeAndTheQueue)
+{
+    SupplierInstallation inst;
+    Program program(inst.dialogOptions());
     ASSERT_TRUE(program.start());
     Form_main& form = *program.Form_main();
-    QElapsedTimer started;
-    started.start();
-    // About 100 ms of event processing lets start-up fill the tree and the load queue before they
-    // are read.
-    while (started.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntilStarted(form));
     auto* queue = form.findChild<QListWidget*>(QStringLiteral("ListBox_LoadPrice"));
     ASSERT_NE(queue, nullptr);
     // Removing the first item makes the queue differ from the tree. The load must then bring back
@@ -86,7 +90,7 @@
     form.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
     // The ini name is appended directly to the folder, so the folder is expected to end with a
     // separator.
-    const QString ini = folder + QStringLiteral("SetupPriceList.ini");
+    const QString ini = inst.shared + QStringLiteral("SetupPriceList.ini");
     EXPECT_EQ(inst.messages, QStringList{"Настройки сохранены в:\r" + ini});
 
     // Every supplier but Альфа is deleted and the tree is rebuilt, so the load has two suppliers
@@ -95,7 +99,7 @@
     runHook(form.hooks().BuildSupplierTree);
     ASSERT_EQ(treeNames(form), QStringList{"Альфа"});
     inst.messages.clear();
-    chosenIni = ini;
+    inst.chosenIni = ini;
     form.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
 
     EXPECT_EQ(treeNames(form), tree);
@@ -108,6 +112,40 @@
     EXPECT_EQ(inst.messages, QStringList{"для поставщика PriceList3 не указано количество листов в файле\r\r\r"
                                          "Подкорректируйте настройки и сохраните ini-файл."})
         << "Гамма has no sheets";
+
+    // Loading the same file again adds no supplier and no queue entry twice.
+    form.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+    EXPECT_EQ(treeNames(form), tree);
+    EXPECT_EQ(queueNames(form), queued);
+    form.close();
+}
+
+TEST(PriceListIniWiring, CancelledDialogsLeaveTheSuppliersAndTheQueueAlone)
+{
+    SupplierInstallation inst;
+    inst.chosenFolder.clear();
+    Program program(inst.dialogOptions());
+    ASSERT_TRUE(program.start());
+    Form_main& form = *program.Form_main();
+    ASSERT_TRUE(waitUntilStarted(form));
+    auto* queue = form.findChild<QListWidget*>(QStringLiteral("ListBox_LoadPrice"));
+    ASSERT_NE(queue, nullptr);
+    // A queue that differs from the tree shows a rebuild from the suppliers.
+    delete queue->takeItem(0);
+    const QStringList tree = treeNames(form);
+    const QStringList queued = queueNames(form);
+    ASSERT_EQ(tree, QStringList({"Альфа", "Бета", "Гамма"}));
+    const QString idsSql = QStringLiteral("SELECT group_concat(Id) FROM AllPostavSetup");
+    const QString ids = form.ADOConnection.scalar(idsSql).toString();
+    inst.messages.clear();
+
+    // A save that ignored the cancel would report the ini name without a folder.
+    form.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
+    EXPECT_TRUE(inst.messages.filter(QStringLiteral("SetupPriceList.ini")).isEmpty());
+    form.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+    EXPECT_EQ(treeNames(form), tree);
+    EXPECT_EQ(queueNames(form), queued);
+    EXPECT_EQ(form.ADOConnection.scalar(idsSql).toString(), ids);
     form.close();
 }
 
